The contract of parse_int says the digits are rounded once to the nearest double, ties to even, whatever their number and radix, and parse_float promises correct rounding. The tests check this on a few hand-picked texts, so a parser that rounds twice or drops a low digit in some other radix could pass. Please test the rounding systematically: integers on and beside the halfway points between doubles in every radix from 2 to 36, random digit strings, decimal and exponent forms, and the text of numbers read back. The registered natives and scripts should be covered too.

The header for these functions makes a strong promise. parse_int rounds the value of the digits once to the nearest double, ties to even, whatever their number and radix, and parse_float is correctly rounded after its leading white space. That promise is about arithmetic over a very large set of inputs, while the tests approach it through tables of individually chosen texts. A table suits grammar rules, where each row stands for one rule, but it samples rounding thinly.

The usual way to get this wrong is to accumulate in a double: multiply by the radix, add the digit, repeat. Every step past 2^53 may round, and several small roundings can end on a different double than one rounding of the exact integer. Another likely mistake is to collect digits in blocks and lose a remainder at a block boundary. Both depend on the radix and on the length of the text, so a handful of rows can easily miss them.

The inputs that expose such mistakes lie around the midpoint of two neighbouring doubles. An integer exactly halfway must go to the even significand, the integer one below it must go down, and the integer one above it must go up. Far from a midpoint, a small error in the low digits disappears in the final rounding. I therefore want to construct midpoints deliberately instead of hoping that random digits land near them.

The construction is simple. Take a 53-bit significand s and a shift k of at least 1. The doubles s * 2^k and (s + 1) * 2^k are neighbours, and the integer halfway between them is (2s + 1) * 2^(k - 1). BigInt holds that integer exactly, sub and add give the integers on either side, and to_string_radix writes each of them in any radix from 2 to 36. One function, rounding_cases, can return these integers together with the double that each must become.

The expected doubles deserve some care. BigInt::to_f64 already rounds to nearest with ties to even, so using it would be shorter. However, parse_int may well use the same conversion internally, and then a shared mistake would agree with itself. I compute the neighbours with std::ldexp from the significand instead, and pick between them by the parity of s. The engine still writes the digits, but it does not decide which double is right.

A worked example with the smallest significand, 2^52, and shift 1: the neighbours are 9007199254740992 and 9007199254740994, and the midpoint is 9007199254740993. The three integers 9007199254740992, 9007199254740993 and 9007199254740994 must give 9007199254740992, 9007199254740992 and 9007199254740994. With the next significand, which is odd, the midpoint 9007199254740995 must go up to 9007199254740996. Using both parities matters, because a parser that always rounds ties down would pass with even significands alone.

I use the two smallest and the two largest 53-bit significands, with shifts from 1 up to 971. The last shift gives the top of the finite range. For the largest significand the upper neighbour there would be 2^1024, so std::ldexp returns Infinity. The midpoint belongs to an odd significand and therefore goes to Infinity as well, while the integer one below it must still be the largest finite double. That pins down the exact edge of overflow, which a text far beyond the range does not.

In parse_int, each integer is then read in every radix in three forms: plain, with a minus sign, and with white space and zeros in front and an exclamation mark behind. The exclamation mark is not a digit in any radix, so it ends the run everywhere. With an absent radix I read the decimal text and the text with 0x in front. The trace carries the expected number, the start of the digits and the radix, since a binary text near the top of the range has about a thousand characters.

Midpoints alone have a regular shape, so I also want irregular digits. A second test writes random strings of 1 to 80 digits in each radix, mixing lower and upper case, and compares parse_int with BigInt::parse_radix followed by to_f64. Here the engine's own conversion is an acceptable reference, because the midpoint test covers the rounding separately. The character placed after the digits is the first one that the radix lacks, such as 8 in radix 8, so reading one digit too many changes the answer. std::mt19937_64 with its default seed produces a sequence fixed by the standard, which keeps failures reproducible; I avoid the standard distributions because their output varies between libraries.

parse_float can use the same integers in decimal. It also has forms that parse_int lacks, so each integer is read plain, with a sign and trailing letters, with zeros behind the point, and as a fraction scaled back by an exponent. For 9007199254740993 the last form is 0.9007199254740993e16, whose exact value is again the midpoint, so it must still give 9007199254740992. An implementation that first converts the fraction and then multiplies by a power of ten would round twice in this form.

One more case needs a long fraction. The text 9007199254740993 followed by a point and 800 zeros is still the midpoint and gives 9007199254740992. Adding a final 1 puts the value just above the midpoint, and the answer becomes 9007199254740994. Any parser that keeps only a fixed number of digits and forgets that something non-zero followed would fail this.

Small numbers are out of reach of integers, so parse_float also reads back the display text of a number. By the language's rules, that text identifies the double, and the result must be the same double again. I take the limits of the type, random finite bit patterns and, separately, random subnormals, because a uniformly random 64-bit pattern is rarely subnormal. std::bit_cast and std::numeric_limits serve this, and bit_cast makes the choice of exponent and significand explicit.

The natives get the same integers as BigInt arguments, since both functions work on the argument's text. parseInt also gets the digits as a string with radix 2, 7 and 36, which represent a power of two, an odd radix and the largest radix. Comparing the text of the result with the text of the expected number fits call_text, and it handles Infinity without a special case. The whole set does not need to run as scripts, where each row starts a fresh interpreter, so a few rows suffice: two hexadecimal ties, one binary tie built in a loop, and parseFloat on and just above a midpoint.

Nothing in the engine changes, and the existing rows keep their expectations. The added headers are random for the generator, plus string_view and vector, which the file should include directly because it uses both. The opening comment describes the file as tables at three levels, so it should also mention the computed integers and where they are used. If one of these checks ever fails, the parser is the first thing to examine, because the expectations follow from the documented rounding rule.

@@ -4,7 +4,9 @@
  * GlobalNumberBuiltins fixture then calls the registered natives with ready-made argument values,
  * which also covers missing arguments and objects. Last, a table of script sources runs the same
  * functions from JavaScript. A rule often appears at more than one level, so a change to the
- * parsers usually means changing several tables.
+ * parsers usually means changing several tables. Rounding is tested beside the tables as well:
+ * rounding_cases() computes integers around the points halfway between two doubles, and tests at
+ * the first two levels read them.
  */
 #include "builtins/global_number.hpp"
 
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "js/bigint.hpp"
 #include "js/number_text.hpp"
@@ -29,6 +34,37 @@
 using test::k_inf;
 using test::k_nan;
 using test::same_double;
+
+// An integer and the double that its text must become, whatever the radix it is written in.
+struct RoundingCase {
+    BigInt integer;
+    double value;
+};
+
+// Integers around the points halfway between two neighbouring doubles, where a second rounding or
+// a lost low digit shows. For each pair of neighbours there are three: the halfway point, which
+// goes to the even significand, and the integers one below and one above it, which go to the nearer
+// neighbour. The doubles come from std::ldexp and not from BigInt::to_f64, so that no conversion of
+// the engine decides what is right.
+std::vector<RoundingCase> rounding_cases() {
+    // The smallest and the largest significand of 53 bits.
+    constexpr std::int64_t k_first = std::int64_t{1} << 52;
+    constexpr std::int64_t k_last = (std::int64_t{1} << 53) - 1;
+    const BigInt one = BigInt::from_i64(1);
+    std::vector<RoundingCase> cases;
+    for (const std::int64_t significand : {k_first, k_first + 1, k_last - 1, k_last}) {
+        // At shift 971 the neighbour above k_last would be 2^1024, which is Infinity.
+        for (const int shift : {1, 2, 11, 12, 64, 500, 971}) {
+            const double below = std::ldexp(static_cast<double>(significand), shift);
+            const double above = std::ldexp(static_cast<double>(significand + 1), shift);
+            const BigInt halfway = BigInt::shl(BigInt::from_i64(2 * significand + 1), shift - 1).value();
+            cases.push_back({BigInt::sub(halfway, one).value(), below});
+            cases.push_back({halfway, significand % 2 == 0 ? below : above});
+            cases.push_back({BigInt::add(halfway, one).value(), above});
+        }
+    }
+    return cases;
+}
 
 // The kind of value alone decides: an absent argument and undefined give NaN, null gives 0, and
 // strings are trimmed and may be hex. Objects, functions, symbols and BigInts give NaN here
@@ -129,6 +165,45 @@
     }
 }
 
+// The same integer gives the same double in every radix. A sign, leading zeros and the text after
+// the digits take no part in the rounding.
+TEST(ParseInt, RoundsOnceInEveryRadix) {
+    for (const RoundingCase& c : rounding_cases()) {
+        SCOPED_TRACE(JsValue::number(c.value).to_display_string());
+        for (unsigned radix = 2; radix <= 36; ++radix) {
+            const std::string digits = c.integer.to_string_radix(radix);
+            SCOPED_TRACE(digits.substr(0, 40) + " radix " + std::to_string(radix));
+            EXPECT_TRUE(same_double(c.value, parse_int(digits, radix)));
+            EXPECT_TRUE(same_double(-c.value, parse_int("-" + digits, radix)));
+            EXPECT_TRUE(same_double(c.value, parse_int("  000" + digits + "!", radix)));
+        }
+        EXPECT_TRUE(same_double(c.value, parse_int(c.integer.to_string_radix(10), std::nullopt)));
+        EXPECT_TRUE(same_double(c.value, parse_int("0x" + c.integer.to_string_radix(16), std::nullopt)));
+    }
+}
+
+// Random digits in either case, compared with the integer that BigInt reads from them. The
+// character after them is the first one that the radix lacks, so reading one too many shows.
+TEST(ParseInt, AgreesWithBigIntOnRandomDigits) {
+    constexpr std::string_view k_lower = "0123456789abcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view k_upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    // The standard fixes the numbers of this generator, so every run reads the same texts.
+    std::mt19937_64 words;
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        for (std::size_t length = 1; length <= 80; ++length) {
+            std::string digits;
+            while (digits.size() < length) {
+                const std::uint64_t word = words();
+                digits += ((word & 1) != 0 ? k_lower : k_upper)[(word >> 1) % radix];
+            }
+            SCOPED_TRACE(digits + " radix " + std::to_string(radix));
+            const std::optional<BigInt> integer = BigInt::parse_radix(digits, radix, BigIntSign::NonNegative);
+            ASSERT_TRUE(integer.has_value());
+            EXPECT_TRUE(same_double(BigInt::to_f64(*integer), parse_int(digits + k_lower[radix], radix)));
+        }
+    }
+}
+
 // The longest prefix that is a decimal literal counts and the rest is ignored. An exponent is
 // taken only when it has digits, so "1e+" is 1, and a mantissa needs a digit on some side of the
 // point, so ".e3" is NaN. "Infinity" is case-sensitive, and a value that underflows keeps its
@@ -175,6 +250,43 @@
     }
 }
 
+// An integer rounds the same way when it is written with zeros behind the point, or as a fraction
+// that an exponent scales back.
+TEST(ParseFloat, RoundsOnce) {
+    for (const RoundingCase& c : rounding_cases()) {
+        const std::string digits = c.integer.to_string_radix(10);
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(same_double(c.value, parse_float(digits)));
+        EXPECT_TRUE(same_double(-c.value, parse_float("-" + digits + "px")));
+        EXPECT_TRUE(same_double(c.value, parse_float(digits + "." + std::string(30, '0'))));
+        EXPECT_TRUE(same_double(c.value, parse_float("0." + digits + "e" + std::to_string(digits.size()))));
+    }
+    // 2^53 + 1 is a halfway point; a last digit far behind the point still lifts the text above it.
+    const std::string halfway = "9007199254740993." + std::string(800, '0');
+    EXPECT_TRUE(same_double(9007199254740992.0, parse_float(halfway)));
+    EXPECT_TRUE(same_double(9007199254740994.0, parse_float(halfway + "1")));
+}
+
+// The text of a number names one double, and reading it gives that double back, down to the
+// subnormal numbers that no integer reaches.
+TEST(ParseFloat, ReadsBackTheTextOfANumber) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> numbers = {Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max(), 0.1};
+    std::mt19937_64 words;
+    while (numbers.size() < 2000) {
+        const std::uint64_t word = words();
+        const double number = std::bit_cast<double>(word);
+        if (std::isfinite(number)) numbers.push_back(number);
+        // Only the 52 bits of the fraction are left: a subnormal number.
+        numbers.push_back(std::bit_cast<double>(word >> 12));
+    }
+    for (const double number : numbers) {
+        const std::string text = JsValue::number(number).to_display_string();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(same_double(number, parse_float(text)));
+    }
+}
+
 class GlobalNumberBuiltins : public testing::BuiltinRealm {
 public:
     // GoogleTest builds a new fixture for each test, so the functions are installed before every
@@ -232,6 +344,24 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+// A BigInt argument is read through its decimal text, so it has to round like the same digits in a
+// string.
+TEST_F(GlobalNumberBuiltins, NativesRoundLargeIntegersOnce) {
+    using testing::num;
+    using testing::str;
+    const JsValue u = JsValue::undefined();
+    for (const RoundingCase& c : rounding_cases()) {
+        const std::string expected = text(JsValue::number(c.value));
+        SCOPED_TRACE(c.integer.to_string_radix(10));
+        const JsValue integer = JsValue::bigint(c.integer);
+        EXPECT_EQ(call_text("parseInt", u, {integer}), expected);
+        EXPECT_EQ(call_text("parseFloat", u, {integer}), expected);
+        for (const unsigned radix : {2u, 7u, 36u}) {
+            EXPECT_EQ(call_text("parseInt", u, {str(c.integer.to_string_radix(radix)), num(radix)}), expected);
+        }
+    }
+}
+
 TEST_F(GlobalNumberBuiltins, Registered) {
     struct Row {
         std::string_view name;
@@ -261,6 +391,12 @@
     {"let n = 0; let o = JSON.parse('{}'); o.valueOf = function () { n++; return 1; }; isNaN(o) + ' ' + n",
      "true 0"},
     {"isFinite('0x10')", "true"},
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one.
+    {"parseInt('0x20000000000001')", "9007199254740992"},
+    {"parseInt('0x20000000000003')", "9007199254740996"},
+    {"let s = '1'; for (let i = 0; i < 52; i++) s += '0'; parseInt(s + '1', 2)", "9007199254740992"},
+    {"parseFloat('9007199254740993')", "9007199254740992"},
+    {"parseFloat('9007199254740993.00000000001')", "9007199254740994"},
 };
 
 // Gives the suite its own name, which ties the table below to these tests.
